The Cal-Meter shows "-0.0" pounds when the day's balance is a very small loss, which reads as a fault rather than an even day. A loss that rounds to zero at one decimal should read "0.0", and other numbers should stay as they are.

The meter draws its number with QString::number(m_meter.poundsPerWeek, 'f', 1). That call rounds the digits to one decimal but takes the sign from the unrounded value. Any loss smaller than about 0.05 pounds therefore keeps its minus sign after its digits have rounded to zero, and the box shows "-0.0". CalMeterFor computes the pounds as balance × 7 / 3500, so a day only a few calories short of even is enough to trigger this.

With a balance of -20, poundsPerWeek is -0.04 and the present line draws "-0.0". A balance of +20 gives 0.04 and draws "0.0", so two days that are equally close to even look different. With the new behaviour both draw "0.0". A balance of -30 gives -0.06, which draws "-0.1" before and after, because that loss is still visible at one decimal.

I want to decide on the formatted text, not on the number. Adding 0.0 to the value would only clear the sign of an exact negative zero, and -0.04 is not one. Rounding the value to tenths before formatting would work for this case, but it adds a second rounding step that could resolve ties such as 1.25 differently from the 'f' format and so change numbers that are right today. A threshold at -0.05 would repeat the formatter's rounding rule by hand. Comparing the result with "-0.0" affects exactly the wrong text, and it is reliable because QString::number ignores the user's locale and always writes a point.

The correction belongs in the drawing code, since poundsPerWeek itself is accurate and other readers of the meter may want the exact value. The shape, its colour and its position stay the same. A test can render the meter for balances of -10 and 0: the needle's position rounds to the same pixel for both, so the two images should be identical. A balance of -30 should still render differently from 0.

@@ -59,6 +59,16 @@
     // one on the top and left puts the border just outside the inside rect on all four sides, so
     // the fills and the frame never overlap.
     painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+}
+
+// The Cal-Meter's number: the pounds a week with one decimal. A loss too small to show at that
+// precision reads "0.0", the same as an equally small gain.
+QString PoundsText(double pounds) {
+    const QString text = QString::number(pounds, 'f', 1);
+    // number() keeps the sign of the unrounded value, so -0.04 comes out as "-0.0". Checking the
+    // finished text leaves the rounding of every other value to number().
+    if (text == "-0.0") return "0.0";
+    return text;
 }
 
 }  // namespace
@@ -237,7 +247,7 @@
     // The shape's top comes from the meter, and its number is shown with one decimal, such as 1.4.
     painter.setBrush(ShapeColour());
     painter.drawRect(shape.adjusted(0, 0, -1, -1));
-    painter.drawText(shape, Qt::AlignCenter, QString::number(m_meter.poundsPerWeek, 'f', 1));
+    painter.drawText(shape, Qt::AlignCenter, PoundsText(m_meter.poundsPerWeek));
 
     // The needle: a wedge 7 pixels high from its top, its tip on the scale.
     const int top = m_meter.needleTop;
